The blocking download example is meant to demonstrate a progress receiver, yet while the first download runs the user sees nothing. The receiver stores the percentage and counts the updates, but a large or slow transfer looks the same as one that has stalled. Please add an optional `-p` switch, given before the URL, that shows the percentage of the first download on standard error while it runs. Its line should be finished before any result or failure message appears. Without the switch, the program should behave and print as it does today, apart from the usage text.

The `Progress` class already receives what a progress display needs. `SetProgress` stores the value in `percent_`, and `Update` increments `updates_`. Neither method prints anything, so for as long as `DownloadWithProgress` blocks, the terminal stays silent. With `total_timeout_` set to 120 seconds, that silence can last up to two minutes. For an example whose first line promises a progress receiver, showing the progress is the obvious missing piece.

I want this to be optional, because the program also checks its results and is probably run from scripts. The argument check accepts exactly three operands, so a leading `-p` is the least disruptive form. A fourth operand at the end would read like another input to the download, while a switch in front is ordinary command-line usage. When `-p` is present, I move the program name up one slot and advance `argv`, so that `argv[1]` to `argv[3]` keep their meanings and the existing `argc != 4` test still applies.

The place to draw is `Update`, since that is the library's signal that there is something to refresh. Drawing in `SetProgress` would also work, but it would mix storing the value with displaying it, and the interface keeps those two steps apart. The count in `updates_` still goes up once per call, whether or not anything is drawn.

`Update` may be called far more often than the percentage visibly changes. I therefore round `percent_` down to a whole number, remember the last number drawn, and write only when it differs. Rounding down matters near the end: the `%.0f` format alone would turn 99.6 into 100 while data is still arriving. Each write starts with a carriage return and uses a fixed width of three digits, so a lower number drawn after a higher one also overwrites it cleanly, should the library ever restart its count.

Take updates that arrive with `percent_` at 41.2, 41.9 and 42.0. Under the present code they raise `updates_` by three and print nothing. With `-p`, the first draws 41%, the second draws nothing because its whole number is still 41, and the third replaces the text with 42%. Without `-p`, the three updates have the same effect as today.

The line has to be ended before other text follows it, otherwise a message such as "download failed" would land right behind the percentage. `SetText` looks like a candidate for this, but the class comment speaks of the text of the last call, which suggests that there can be several calls. Ending the line there could break the display in the middle of a transfer. I prefer a separate `FinishLine`, which `main` calls as soon as `DownloadWithProgress` returns, on success and on failure alike. This means holding the result in a variable first, so that the newline comes before the failure message.

`FinishLine` also draws the stored percentage once more if it has changed. I cannot be sure that the library calls `Update` after its last `SetProgress`, and without this step a complete transfer could leave 97% on the screen. If nothing was ever drawn, as when a connection fails before the first update, `FinishLine` prints nothing, so no stray blank line appears. That same test covers a run without `-p`.

The display goes to standard error. It is unbuffered by default in practice, so a partial line appears at once without a flush, and anything that reads standard output is unaffected. The constructor parameter defaults to false, so a plain `Progress` object can still be declared and stays silent. I leave the deliberately failing download without a display, because its purpose is to show where the failure text goes. One side effect is that a first argument of exactly `-p` is no longer taken as a URL, which no sensible call relies on. The usage message and the opening comment both have to mention the switch.

A test should run the program with and without `-p` against the same server and compare standard output, which should match as long as the number of updates does. With `-p`, standard error should contain the percentages and end the progress line at 100% followed by a newline. A first URL that fails partway should put its message on a line of its own. Finally, `-p` with only two operands should print the usage text and return 2, just as two operands without it do.

@@ -1,14 +1,18 @@
 // A blocking download with a progress receiver.
 //
-//   blocking_download URL EXPECTED_BYTES FAILING_URL
+//   blocking_download [-p] URL EXPECTED_BYTES FAILING_URL
 //
 // Downloads URL, checks status 200 and the body length, then downloads
 // FAILING_URL, which must fail, and shows where the failure text goes.
+// With -p the percentage of the first download is shown on standard error
+// while it runs.
 #include <loomwire/internet/http/internet_data.h>
 #include <loomwire/platform/utilities.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using veltro::internet::InternetData;
@@ -17,23 +21,60 @@
 // Receives the progress of a blocking transfer. The library calls
 // SetStep, SetProgress, Update and SetText; the text of the last call is
 // "" after a success and the failure message after a failure.
+// With show_progress, each Update also draws the percentage on stderr.
 class Progress : public veltro::utils::IProgressCallback {
  public:
+  explicit Progress(bool show_progress = false)
+      : show_progress_(show_progress) {}
+
   void SetProgress(double percent) override { percent_ = percent; }
   void SetStep(double) override {}
-  void Update() override { ++updates_; }
+  void Update() override {
+    ++updates_;
+    if (show_progress_) DrawPercent();
+  }
   void SetText(const unsigned short* text) override {
     text_ = veltro_ustring(reinterpret_cast<const char16_t*>(text)).utf8();
+  }
+
+  // Ends the line that the percentage was drawn on, if there is one. Call it
+  // when the transfer is over, before anything else is printed.
+  void FinishLine() {
+    if (drawn_percent_ < 0) return;
+    DrawPercent();
+    std::fputc('\n', stderr);
+    drawn_percent_ = -1;
   }
 
   double percent_ = 0;
   int updates_ = 0;
   std::string text_;
+
+ private:
+  // Redraws the percentage in place when its whole number has changed. It is
+  // rounded down, so that 99.6 does not show as 100%.
+  void DrawPercent() {
+    const double whole = std::floor(percent_);
+    if (whole == drawn_percent_) return;
+    std::fprintf(stderr, "\r%3.0f%%", whole);
+    drawn_percent_ = whole;
+  }
+
+  const bool show_progress_;
+  double drawn_percent_ = -1;  // -1 while nothing is drawn
 };
 
 int main(int argc, char** argv) {
+  const bool show_progress = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  if (show_progress) {
+    // Drop the option, so that the operands keep their positions.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL EXPECTED_BYTES FAILING_URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-p] URL EXPECTED_BYTES FAILING_URL\n",
+                 argv[0]);
     return 2;
   }
   const unsigned long expected = std::strtoul(argv[2], nullptr, 10);
@@ -43,8 +84,10 @@
   InternetData record(veltro_ustring(argv[1]), 30.0f);
   record.total_timeout_ = 120.0f;     // the whole transfer, redirects included
   record.max_body_bytes_ = 64 << 20;  // the most body the record will hold
-  Progress progress;
-  if (!record.DownloadWithProgress(&progress)) {
+  Progress progress(show_progress);
+  const bool downloaded = record.DownloadWithProgress(&progress);
+  progress.FinishLine();
+  if (!downloaded) {
     std::fprintf(stderr, "download failed: %s\n", progress.text_.c_str());
     return 1;
   }
